The comparison tests say little about CF-e-SAT documents. The SAT presence test only uses a CF-e that the file does not book. The test of booked records without XML has a single CF-e, and the totals test has only C100 records. A regression in how C800 records are matched, compared or summed could pass unnoticed. We want tests for a booked CF-e's presence, situation and amount, including cancelled ones. They should also cover files that carry a C860 summary, the list of CF-e without XML, and the totals. Existing checks must stay as strict as now.

I start from what the SAT presence test proves today. It builds one model 59 document by hand, numbered 5, and compares it with two files. One file holds only the C100 numbered 101 and the other holds only a C860 line. The expected results are `Ausente` and `SemEfd`. In neither file is the CF-e booked, so this test says nothing about a CF-e that is found.

The test of booked records without XML does contain a C800, but as one long literal with the key concatenated into it. No document in that test is a CF-e, so the record numbered 1 can only come out as missing its XML. If the comparison never matched C800 keys against documents, this expectation would still hold. The opposite case, a booked CF-e whose XML is present, is what gives the list its meaning.

The totals test has the same gap. All seven of its records are C100, and the own regular group is expected to hold 2 records worth 107500 raw. The program defines those totals as the sum of VL_DOC and VL_CFE, and it treats every C800 as own issue. An implementation that added up only C100 amounts would therefore satisfy the present expectation.

The obstacle to writing these cases is mostly practical. A C800 line has several fields that do not matter to the comparison, such as the two tax amounts and the empty buyer field, and repeating the literal makes it easy to miscount a separator. I want a `C800` helper that builds the record and a `DocSat` helper that builds the agreeing document, next to `Doc`. The defaults match each other: same key, code 00 and an amount of 1,00. A case can then change one property and attribute the outcome to it.

I considered giving `C100` and `Doc` a model parameter instead. That does not work well, because a C800 has a different field order, carries the number of the SAT device and has no series or issuer indicator. `DocSat` can reuse `Doc`, however, since only the key, the model and the series differ. I set the series to 0 because the comparison does not use it for a CF-e.

Cancelled records need some care. The program describes a cancelled document as carrying only its identifying fields, for C100 and C800 alike, so the helper leaves the date, the total and the tax amounts empty for codes 02 and 03. The separators must still be there, or the device number and the key would shift to other fields. For number 3 the line runs from the number through six separators to 900001234, which is the same count of fields as in a regular record. I do not handle codes 04 and 05, because no case books a CF-e with them.

For the presence of a CF-e, a small table suits the SAT test better than more pairs of files and expectations. It keeps the two present situations with their present results and adds three. The first has another CF-e booked in a C800, so the file lists CF-e one by one and number 5 is `Ausente`.

The other two concern the summary. A C860 stops the file from covering model 59 documents one by one, but it does not hide a key that a record really carries. With the C860 and the C800 of number 5 in the same file, the result has to be `Escriturado`. The summary also says nothing about other models, so NF-e 5, dated within the period and missing from the file, has to be `Ausente`. Without these rows, an implementation that ignored model 59 entirely once it saw a C860, or one that ignored the whole file once it saw a C860, could still pass this test. The comment above the test speaks only of what the summary prevents, so I add a note inside it about these two limits.

The comparison of a booked CF-e with its XML deserves its own test, because it covers presence, situation and amount together. Five records and five documents in the same order are enough. Each document must be `Escriturado`, its reference must point to the record at its own position, and its line must be that position plus 2, since the opening record takes line 1. This also catches a lookup that finds some C800 but not the right one.

Among the five, number 1 agrees at 25,90 and number 2 is cancelled on both sides. Number 3 is cancelled in the XML but booked as 00, while number 4 is authorized and booked as 02. These two must be the only findings about the situation, in the order of the documents. I check both the XML side and the EFD side of each finding, so that swapping the two directions would fail.

Amounts need one real difference and some silence. Number 5 has 10100 raw in the XML, which is 1,01, against 1,00 in the record, so it is the single value finding, with 10100 and 10000 raw as its amounts. Numbers 2 and 4 have 1,00 in the XML and no amount in the EFD, and they must raise nothing. If the absent VL_CFE were read as zero, the size assertion would fail with extra findings. I also check that the amount of number 2 is absent in its result.

In the list of records without XML, I replace the literal with `C800(1)`, which produces the same line. I then add CF-e 2, which has its XML, and the cancelled CF-e 3, which has none. Today the expected numbers are 102, 103, 105 and 1. With the new records they are 102, 103, 105, 1 and 3, so number 2 proves that an XML removes a CF-e from the list. I also pass an NF-e numbered 1. It shares its number with the first CF-e but has a model 55 key, so CF-e 1 must still be listed. This fails if matching ever falls back to the number alone.

For the totals I add a regular C800 of 2,00 and a cancelled one. The own regular group goes from 2 records and 107500 raw to 3 records and 127500 raw, because 10.50 + 0.25 + 2.00 is 12.75. The own cancelled group goes from 2 to 3 records and its sum stays at zero. The other groups keep their expected values. The comment above the test gives the old arithmetic, so it has to change with the numbers.

No production code needs to change, because the expected results follow from the documented matching rules. The assumption I would check first is that the reader accepts a cancelled C800 with those fields empty. The description of the records says it should, and `Efd` already fails a test whenever reading its file reports an error. A wrong assumption would thus show up as a reading error and not as a misleading comparison result.

@@ -73,6 +73,26 @@
   d.situacao = situacao;
   d.noBanco = true;
   d.arquivo = std::to_string(numero) + "-nfe.xml";
+  return d;
+}
+
+// A C800 for a CF-e of kCnpj. As in C100(), a cancelled record leaves the date and the amounts
+// empty, so `valor` is dropped for it. Codes 04 and 05 are not handled: no test books a CF-e with
+// them.
+std::string C800(std::uint32_t numero, std::string codSit = "00", const char* valor = "1,00") {
+  bool cancelado = codSit == "02" || codSit == "03";
+  return std::string("|C800|59|") + codSit + "|" + std::to_string(numero) + "|" +
+         (cancelado ? "" : "10012025") + "|" + (cancelado ? "" : valor) + "|" +
+         (cancelado ? "|" : "0,00|0,00") + "||900001234|" + Chave(numero, "59") + "|";
+}
+
+// What Doc() is to C100(), for C800(): the defaults agree with C800(numero), whose amount is 1,00.
+TDocumentoAuditado DocSat(std::uint32_t numero, TSituacaoXml situacao = TSituacaoXml::Autorizada,
+                          Currency valor = Currency::FromInt(1)) {
+  TDocumentoAuditado d = Doc(numero, situacao, valor);
+  d.chave = Chave(numero, "59");
+  d.modelo = "59";
+  d.serie = 0;  // a CF-e has no series
   return d;
 }
 
@@ -198,15 +218,28 @@
 // given model 59 document was booked. The document is then SemEfd. Without a summary the file is
 // expected to list it, and its absence counts as Ausente.
 TEST(ComparacaoEfd, ModeloSatNaoEAusenteQuandoOArquivoResumeOSat) {
-  TDocumentoAuditado sat = Doc(5);
-  sat.modelo = "59";
-  sat.chave = Chave(5, "59");
-  auto semResumo = Efd({C100(101, "00")});
-  auto comResumo = Efd({"|C860|59|900001234|10012025|1|10|"});
-  EXPECT_EQ(CompararComEfd(std::span(&sat, 1), {}, std::span(&semResumo, 1)).documentos[0].presenca,
-            TPresencaEfd::Ausente);
-  EXPECT_EQ(CompararComEfd(std::span(&sat, 1), {}, std::span(&comResumo, 1)).documentos[0].presenca,
-            TPresencaEfd::SemEfd);
+  using P = TPresencaEfd;
+  const std::string resumo = "|C860|59|900001234|10012025|1|10|";
+  // The summary has two limits: a CF-e that the same file books in a C800 is still found by its
+  // key, and an NF-e missing from the file is still Ausente.
+  struct Caso {
+    const char* nome;
+    std::vector<std::string> linhas;
+    TDocumentoAuditado doc;
+    TPresencaEfd presenca;
+  } casos[] = {
+      {"sem resumo", {C100(101, "00")}, DocSat(5), P::Ausente},
+      {"só outro CF-e escriturado", {C800(6)}, DocSat(5), P::Ausente},
+      {"com resumo", {resumo}, DocSat(5), P::SemEfd},
+      {"com resumo e o próprio C800", {resumo, C800(5)}, DocSat(5), P::Escriturado},
+      {"com resumo, NF-e", {resumo}, Doc(5), P::Ausente},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    auto efd = Efd(c.linhas);
+    auto r = CompararComEfd(std::span(&c.doc, 1), {}, std::span(&efd, 1));
+    EXPECT_EQ(r.documentos[0].presenca, c.presenca);
+  }
 }
 
 TEST(ComparacaoEfd, SituacaoDoXmlContraCodSit) {
@@ -280,6 +313,39 @@
   }
 }
 
+// A CF-e is found by its key, and its situation and amount are held against the XML, as for the
+// documents of C100. The cancelled records carry no amount, so only CF-e 5 differs in value.
+TEST(ComparacaoEfd, CfeEscrituradoNoC800) {
+  auto efd = Efd({C800(1, "00", "25,90"), C800(2, "02"), C800(3), C800(4, "02"), C800(5)});
+  std::vector<TDocumentoAuditado> docs = {
+      DocSat(1, TSituacaoXml::Autorizada, Currency::FromRaw(259000)),
+      DocSat(2, TSituacaoXml::Cancelada),
+      DocSat(3, TSituacaoXml::Cancelada),                             // booked as regular
+      DocSat(4),                                                      // booked as cancelled
+      DocSat(5, TSituacaoXml::Autorizada, Currency::FromRaw(10100)),  // 1,01 vs 1,00
+  };
+  auto r = CompararComEfd(docs, {}, std::span(&efd, 1));
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.documentos[i].presenca, TPresencaEfd::Escriturado);
+    EXPECT_EQ(r.documentos[i].referencia.registro, i);
+    EXPECT_EQ(r.documentos[i].linha, i + 2);  // the 0000 is line 1
+  }
+  EXPECT_EQ(r.documentos[0].valor, Currency::FromRaw(259000));
+  EXPECT_FALSE(r.documentos[1].valor);
+  ASSERT_EQ(r.situacaoDivergente.size(), 2u);
+  EXPECT_EQ(r.situacaoDivergente[0].documento, 2u);
+  EXPECT_EQ(r.situacaoDivergente[0].situacaoXml, TSituacaoXml::Cancelada);
+  EXPECT_EQ(r.situacaoDivergente[0].situacaoEfd, kSitRegular);
+  EXPECT_EQ(r.situacaoDivergente[1].documento, 3u);
+  EXPECT_EQ(r.situacaoDivergente[1].situacaoXml, TSituacaoXml::Autorizada);
+  EXPECT_EQ(r.situacaoDivergente[1].situacaoEfd, kSitCancelado);
+  ASSERT_EQ(r.valorDivergente.size(), 1u);
+  EXPECT_EQ(r.valorDivergente[0].documento, 4u);
+  EXPECT_EQ(r.valorDivergente[0].valorXml, Currency::FromRaw(10100));
+  EXPECT_EQ(r.valorDivergente[0].valorEfd, Currency::FromInt(1));
+}
+
 // The XML says 99 and the record has no amount at all. Treating the missing amount as zero would
 // report a difference for every cancelled document.
 TEST(ComparacaoEfd, CanceladoSemValorNaEfdNaoComparaValor) {
@@ -297,8 +363,12 @@
                   C100(104, "05", "", '0', ""),                            // voided: no key
                   C100(7, "00", "5,00", '1', Chave(7, "55", kOutroCnpj)),  // third party
                   C100(105, "00"),                                         // database only
-                  "|C800|59|00|1|10012025|1,00|0,00|0,00||900001234|" + Chave(1, "59") + "|"});
-  std::vector<TDocumentoAuditado> docs = {Doc(101), Doc(105)};
+                  C800(1),                                                 // CF-e, no XML
+                  C800(2),                                                 // CF-e with XML
+                  C800(3, "02")});                                         // cancelled CF-e
+  // Doc(1) is an NF-e with the number of the first CF-e. Its key is a different one, so it does
+  // not stand for the XML of that CF-e.
+  std::vector<TDocumentoAuditado> docs = {Doc(101), Doc(105), DocSat(2), Doc(1)};
   // Being in the database does not replace the XML, so record 105 has to be listed although a
   // document with its key was passed in.
   docs[1].temXml = false;
@@ -310,9 +380,10 @@
     // also checks that `registro` is a valid position in its list.
     numeros.push_back(efd.documentos[ref.registro].numero);
   }
-  // The order is that of the records in the file. The final 1 is the CF-e of the C800 line; 104 is
-  // left out for lack of a key and 7 because a third party issued it.
-  EXPECT_EQ(numeros, (std::vector<std::uint32_t>{102, 103, 105, 1}));
+  // The order is that of the records in the file. The final 1 and 3 are CF-e of C800 lines; 104 is
+  // left out for lack of a key, 7 because a third party issued it, and 101 and the CF-e 2 because
+  // their XML was given.
+  EXPECT_EQ(numeros, (std::vector<std::uint32_t>{102, 103, 105, 1, 3}));
 }
 
 // Flattens the findings of one type into first, last, first, last, so that a case can state its
@@ -395,12 +466,12 @@
 }
 
 // Records are grouped by own or third-party issue and then by situation, with own issue first and
-// the codes in ascending order. The two regular records add up to 10.50 + 0.25 = 10.75, or 107500
-// raw. Records without an amount raise the count and add nothing to the sum, as with the two
-// cancelled ones.
+// the codes in ascending order. A C800 is always own issue and shares the groups of the C100, so
+// the three regular records add up to 10.50 + 0.25 + 2.00 = 12.75, or 127500 raw. Records without
+// an amount raise the count and add nothing to the sum, as with the three cancelled ones.
 TEST(ComparacaoEfd, TotaisPorSituacao) {
   auto efd = Efd({C100(1, "00", "10,50"), C100(2, "00", "0,25"), C100(3, "02"), C100(4, "02"),
-                  C100(5, "04"), C100(6, "06", "1,00"),
+                  C100(5, "04"), C100(6, "06", "1,00"), C800(8, "00", "2,00"), C800(9, "02"),
                   C100(7, "00", "100,00", '1', Chave(7, "55", kOutroCnpj))});
   auto r = CompararComEfd({}, {}, std::span(&efd, 1));
   struct Esperado {
@@ -408,8 +479,8 @@
     std::uint8_t sit;
     std::size_t quantidade;
     std::int64_t valor;
-  } esperados[] = {{true, 0, 2, 107500},
-                   {true, 2, 2, 0},
+  } esperados[] = {{true, 0, 3, 127500},
+                   {true, 2, 3, 0},
                    {true, 4, 1, 0},
                    {true, 6, 1, 10000},
                    {false, 0, 1, 1000000}};
